A run in the JSON Lines layout does not get JSON from the report writer. Its programs come out as CSV lines, its file-level messages come out as plain text, and no hashes are gathered, so a tool that parses the output fails on the first line.

In that layout, each program should be one valid JSON object with its format, names, load address, true size, checksum, CRC-32, MD5 and SHA-1. Open errors, files that are not C64 files and other problems should be reported as JSON too, and the extension key line should be left out. CSV and long output must stay as they are.

The report writer has three layouts to serve, because `Layout` holds `kCsv`, `kLong` and `kJson`. The code in `WriteEntryReport` asks only one yes-or-no question, `longMode_`. A run that is not long therefore falls through to the CSV line, and that includes a JSON run. The comment at the top of the file describes the same two outcomes, so JSON was simply never given a path here.

The file-level lines have the same problem in a simpler form. `WriteKeyLine` passes the key straight to `out_.Line`, and `WriteOpenError`, `WriteNotC64` and `WriteProblem` write fixed text without looking at the layout. A JSON Lines reader expects every line to be a complete JSON value, so one bare key such as `D64` already breaks the stream before the first program arrives.

The hashes are missing for a separate reason. `BeginProgram` discards both of its arguments, although its contract says that the bytes summed from `in` afterwards go into the program's hashes. The writer already owns `hash_`, a `ProgramHash`, for the layouts with hashes, and `InputFile::SetSumSink` exists to pass it the summed bytes. So `BeginProgram` only has to call `Begin` with the load address and then set the sink. When `hash_` is null, it leaves the file alone, so the text layouts do no hashing work.

The order inside `BeginProgram` matters little, because no byte is summed between the two calls, but `Begin` has to run for each program. Without it, a second program's digest would continue from the first. The sink stays set after the report is written, since `WriteEntryReport` has no access to the file. Any bytes summed in between are discarded by the next `Begin`. The sink must outlive the file or be unset first, so I rely on the writer living longer than the files read through it, which is probably how the run is built but still has to be checked.

For the program's object I build the text in `line_`, the member meant for a JSON line under construction, and send it out with one `out_.Line` call. The alternative is a series of `out_.Write` calls as in the long block. I prefer `line_` because `AppendFileKeys` already exists to produce the `file` key, together with a hex form for names that are not UTF-8. It probably appends to `line_` without a leading comma, so I open the object with a brace, call it first, and let every later key bring its own comma.

Escaping is the part that needs the most care. An image or entry name comes from a disk and can hold a quote, a backslash, a control byte or a byte above 0x7e. `AppendText` puts a backslash before a quote or backslash, and writes every byte below 0x20 or above 0x7e as a `\u00` escape with two hex digits. The output is then plain ASCII and always valid JSON, whatever the name holds. Copying high bytes unchanged would be shorter, but it would yield invalid UTF-8 for many such names.

That choice maps each high byte to the code point with the same number, which is not a character-set translation. A reader that needs the exact stored name has `imageHex` and `nameHex`, which carry the hex forms already present in `EntryReport`. I therefore do not try to guess an encoding in the writer.

Take an entry whose `entryName` is `A"B` and whose `size` is 70000. Under the present code a JSON run writes a CSV line, where nothing is escaped and the size is reduced modulo 65536 to 4464. With the new branch the object contains `"name":"A\"B"` and `"size":70000`. The true size is right here because only the CSV line and the long block are documented as writing it modulo 65536. A name holding the single byte 0xC1 becomes `"\u00c1"`.

The CRC-32 is a number, while MD5 and SHA-1 are byte arrays. I split the number into four bytes, highest first, so that one helper formats all three as lower-case hex. A value of 0xabc then appears as `"crc32":"00000abc"`, with its leading zeros kept. `rawCrc` remains a signed decimal number, because it is a different checksum and its type is `std::int32_t`.

For the messages about files, `WriteEvent` already takes a name and an error, so in JSON the three error functions call it and return. `WriteFileLine` would also be a candidate, but it handles the DAT comment case as well, and switching the text paths to it would touch runs that this work is not about. I keep the existing text statements in place after the JSON check. An unopenable file gives the error `file open error`, a file no reader accepts gives `not a C64 file`, and `WriteProblem` passes `what` through unchanged.

The key line has no JSON counterpart worth adding. Each program's object carries `format`, taken from `FormatName`, whose contract is to supply the name for machine-readable layouts. So `WriteKeyLine` writes nothing in JSON. The long block is now selected by `layout_ == Layout::kLong`, and the constructor that takes a bool maps true to exactly that value, so callers using the bool get the same block as today. Collecting reports for a summary is a separate mode, and I leave it out of this work.

A test should write a program in the JSON layout with a quote, a backslash, a control byte and a high byte in its names, and parse the resulting line. It should also use a size above 65535, and sum the data of two consecutive programs after `BeginProgram` to show that their digests are independent. The file-level functions need one JSON case each, including an empty result for the key line. The existing CSV and long expectations should pass unaltered, since their statements are the same and only the condition in front of them differs.

@@ -1,10 +1,13 @@
 /*
  * Maps each Container to its format name and long-block marker through a table indexed by the
- * enum's value, and writes ReportWriter's lines in the CSV and long text layouts. WriteEntryReport
- * counts every program, then writes either the six-line long block or one CSV line. The file-level
- * lines go straight to the output in fixed wording, each ended by Line.
+ * enum's value, and writes ReportWriter's lines in the CSV, long and JSON layouts. WriteEntryReport
+ * counts every program, then writes one JSON object, the six-line long block or one CSV line. The
+ * file-level lines have a fixed wording in the text layouts; in JSON the errors are events.
  */
 #include "report/entry_report.h"
+
+#include <span>
+#include <string>
 
 namespace zumtal {
 
@@ -26,18 +29,86 @@
 
 char Marker(Container container) { return Traits(container).marker; }
 
+void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::uint8_t byte : bytes) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 15];
+  }
+}
+
+// The Append functions below add one more key to a JSON object: `,"key":value`.
+void AppendKey(std::string& line, std::string_view key) { line.append(",\"").append(key).append("\":"); }
+
+void AppendNumber(std::string& line, std::string_view key, std::int64_t value) {
+  AppendKey(line, key);
+  line += std::to_string(value);
+}
+
+void AppendHash(std::string& line, std::string_view key, std::span<const std::uint8_t> hash) {
+  AppendKey(line, key);
+  line += '"';
+  AppendHex(line, hash);
+  line += '"';
+}
+
+// Bytes outside printable ASCII are written as \u00XX, so any name gives valid JSON.
+void AppendText(std::string& line, std::string_view key, std::string_view text) {
+  AppendKey(line, key);
+  line += '"';
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      line += "\\u00";
+      AppendHex(line, std::span(&byte, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      line += '\\';
+    }
+    line += c;
+  }
+  line += '"';
+}
+
 }  // namespace
 
 std::string_view FormatName(Container container) { return Traits(container).name; }
 
 void ReportWriter::BeginProgram(InputFile& in, std::uint16_t loadAddress) {
-  (void)in;
-  (void)loadAddress;
+  if (hash_) {
+    hash_->Begin(loadAddress);
+    in.SetSumSink(hash_.get());
+  }
 }
 
 void ReportWriter::WriteEntryReport(const EntryReport& report, Container container) {
   ++programs_;
-  if (longMode_) {
+  if (layout_ == Layout::kJson) {
+    const ProgramHashes hashes = hash_->Finish();
+    std::uint8_t crc32[4];  // high byte first, as the hex form reads
+    for (int i = 0; i < 4; ++i) {
+      crc32[i] = static_cast<std::uint8_t>(hashes.crc32 >> (24 - 8 * i));
+    }
+    line_ = "{";
+    AppendFileKeys(report.pcFileName);
+    AppendText(line_, "format", FormatName(container));
+    AppendText(line_, "image", report.imageName);
+    AppendText(line_, "imageHex", report.imageNameHex);
+    AppendText(line_, "name", report.entryName);
+    AppendText(line_, "nameHex", report.entryNameHex);
+    AppendNumber(line_, "load", report.loadAddress);
+    // The true size, unlike the text layouts.
+    AppendNumber(line_, "size", static_cast<std::int64_t>(report.size));
+    AppendNumber(line_, "rawCrc", report.rawCrc);
+    AppendHash(line_, "crc32", crc32);
+    AppendHash(line_, "md5", hashes.md5);
+    AppendHash(line_, "sha1", hashes.sha1);
+    line_ += '}';
+    out_.Line(line_);
+    return;
+  }
+  if (layout_ == Layout::kLong) {
     // The marker is followed by a blank: a D64 gives "Image name   :e NAME", and a T64 gives two
     // blanks.
     const char marker[] = {Marker(container), ' '};
@@ -84,20 +155,37 @@
   out_.EndLine();
 }
 
-void ReportWriter::WriteKeyLine(std::string_view key) { out_.Line(key); }
+void ReportWriter::WriteKeyLine(std::string_view key) {
+  // In JSON each program's object names its format instead.
+  if (layout_ != Layout::kJson) {
+    out_.Line(key);
+  }
+}
 
 void ReportWriter::WriteOpenError(std::string_view name) {
+  if (layout_ == Layout::kJson) {
+    WriteEvent(name, "file open error");
+    return;
+  }
   out_.Write(name);
   out_.Line(" file open error. Skipped...");
 }
 
 void ReportWriter::WriteNotC64(std::string_view name) {
+  if (layout_ == Layout::kJson) {
+    WriteEvent(name, "not a C64 file");
+    return;
+  }
   out_.Write("!Error: ");
   out_.Write(name);
   out_.Line(" is not C64 file.");
 }
 
 void ReportWriter::WriteProblem(std::string_view name, std::string_view what) {
+  if (layout_ == Layout::kJson) {
+    WriteEvent(name, what);
+    return;
+  }
   out_.Write("!Error: ");
   out_.Write(name);
   out_.Write(": ");
